WaitForText in the Ctrl-C test of the folder audit does far more work than its answer needs. Each poll opens the output file again and reads it from the first byte, however little the child has added. If the child ends without writing the expected line, the test still sits out the whole 60 seconds before it fails. Waiting should cost only what the child newly writes, and it should end soon after the child does, with anything it wrote last still taken into account. The line waited for and the 60-second limit stay as they are.

WaitForText is the only loop in this test, and all the waiting for the child's output happens there. Every 20 ms it calls ReadWholeFile, which opens an ifstream, copies the whole file into a new string through stream iterators and closes the file again. It then searches that string from the beginning. The result of one poll is thrown away before the next, so the loop learns nothing from having read the same bytes before.

The second cost is in the loop's condition. It looks only at the clock and at the text, so a child that has already ended is treated like a child that is still working. Sleeping for 20 ms between reads allows up to about 3000 polls in 60 seconds, and after the child's end they all return the same bytes. The comment above the function admits that missing text costs the full 60 seconds.

Both costs can be removed inside the wait. For the reading, I keep one handle open for the duration of the wait and let its file position remember how far I have come. Each poll then reads from there to the current end, which is usually nothing or a line or two. For the waiting, I replace the sleep by a wait of the same 20 ms on the child's process, which returns early if the process ends.

I consider keeping an ifstream open and clearing its state after each end of file. Whether a stream delivers data appended after it has reported the end depends on the library's buffering, and I do not want a test to rest on that. ReadFile on a synchronous disk handle has a clear contract: at the end of the file it succeeds with a count of 0, and a later call returns whatever has been added since. The test already uses the Windows API directly, so this fits in.

The handle must be one that WaitForText opens itself. It would be tempting to read through outputFile, but the child writes through that handle, and a handle passed to a child shares its file position with the parent's. Reading there would move the place where the child writes next. A separate CreateFileW call gives a separate position. It has to allow write sharing, because outputFile is open for writing at the time, and outputFile in turn allows other readers. I state this reason next to outputFile, since that is where someone would try to economise.

Reading only the new bytes raises the question of text that arrives in two parts. The searched text "f20015ad  abc\n" is 14 characters long. If one poll sees "f20015ad  ab" and the next sees "c\n", neither piece contains it. So I carry over the last 13 characters, one less than the length of the text, whenever a search fails. A match that is still incomplete can have no more than that behind it. Everything older has been searched and can be dropped, so the buffer does not grow with the output.

With that example, the present code reads 12 bytes in the first poll and 14 in the second, and finds the text at position 0 of the second string. The new code reads 12 bytes, keeps all 12 because they are fewer than 14, reads the 2 new ones and finds the text at the same position. For output this short the saving is mostly the repeated opening and copying. With longer output before the awaited line, the present cost grows with the file's size times the number of polls, while the new cost grows with the size alone.

The other example is a child that rejects its arguments, prints a message and exits. Today the loop keeps rereading that message until 60 seconds have passed, and then returns false. In the new code the wait on the process returns as soon as the child is gone, one more read follows, and the result is false right after it. The assertion in the test is the same and fails for the same reason, only without the minute of delay.

The order of these steps matters. The child may write the awaited line and end between a read and the wait that follows it. If I returned false as soon as the process was seen to have ended, I would lose that line. So the end is only noted, the file is read and searched once more, and only then does the function give up. After the process has ended it can write nothing further, so this last read is complete. The deadline is also checked after a search, so the limit remains 60 seconds, give or take one poll interval.

To wait on the process I need a handle to it, and ChildProcess offers only its id. OpenProcess with the SYNCHRONIZE right is enough, and the id cannot pass to another process meanwhile, because the ChildProcess object holds its own handle while it lives. If OpenProcess, CreateFileW or ReadFile fails, the function adds a test failure with the error code and returns false at once. WaitForText therefore takes the child as a further argument, and its one call in the test changes accordingly.

The existing test pins down the normal case: the wait must succeed once the abc line is there, and PressCtrlC must not run earlier. The summary checks after it would show an interrupt that came too soon. For the early end, a child that exits without the line would be the case to try, and the wait should then return false well within 60 seconds. I leave that out, because it needs a program with a dependable early exit, and which arguments give one still has to be checked.

@@ -2,8 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include "child_process.h"
 #include "orvel/platform/windows_api.h"
@@ -25,8 +26,10 @@
 // child's console. It then checks the exit code, the partial summary and the flow log. WaitForText
 // polls the file that the child writes its standard output and error to, and PressCtrlC must run
 // only after that line is seen, so the summary has exactly one finished file to report.
-// kOutputTimeout bounds each wait to 60 seconds.
+// kOutputTimeout bounds each wait to 60 seconds; a child that ends cuts the wait short.
 constexpr std::chrono::seconds kOutputTimeout{60};
+// The pause between two looks at the output while the child runs, in the unit of the system's waits.
+constexpr DWORD kPollMilliseconds = 20;
 
 /// Presses Ctrl-C for every program on the console of `child` but this one, which joins them for
 /// that: it leaves the console that it may have been started on, whose programs are not meant.
@@ -44,15 +47,52 @@
   ::FreeConsole();  // which ends with the last program on it
 }
 
-// Rereads the whole file every 20 ms until `text` appears in it, returning false once
-// kOutputTimeout has passed; text that never appears costs the full 60 seconds.
-bool WaitForText(const std::wstring& file, const std::string& text) {
+// Appends to `text` what lies between the position of `file` and its end, and leaves the position
+// there, so that the next call reads only what was added since. Returns false, with a failure of
+// the running test, when the system refuses.
+bool ReadAdded(HANDLE file, std::string& text) {
+  std::array<char, 4096> buffer;
+  DWORD count = 0;
+  do {
+    if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+      ADD_FAILURE() << ::GetLastError();
+      return false;
+    }
+    text.append(buffer.data(), count);
+  } while (count == buffer.size());
+  return true;
+}
+
+// Reads what `child` adds to the file every 20 ms until `text` appears in it. Returns false once
+// the child has ended without writing it, or kOutputTimeout has passed.
+bool WaitForText(const ChildProcess& child, const std::wstring& file, const std::string& text) {
+  const KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, child.GetId()));
+  if (!process) {
+    ADD_FAILURE() << ::GetLastError();
+    return false;
+  }
+  const MFileHandle output(::CreateFileW(file.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+  if (!output) {
+    ADD_FAILURE() << ::GetLastError();
+    return false;
+  }
+
   const auto end = std::chrono::steady_clock::now() + kOutputTimeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ReadWholeFile(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string unsearched;
+  bool isRunning = true;
+  while (true) {
+    if (!ReadAdded(output.Get(), unsearched)) return false;
+    if (unsearched.find(text) != std::string::npos) return true;
+    // Only now, after a read that followed the child's end, is it certain that nothing was missed.
+    if (!isRunning || std::chrono::steady_clock::now() >= end) return false;
+    // The start of `text` may be there already, so one character less than its length is kept.
+    if (unsearched.size() >= text.size()) {
+      unsearched.erase(0, unsearched.size() - text.size() + 1);
+    }
+    isRunning = ::WaitForSingleObject(process.Get(), kPollMilliseconds) == WAIT_TIMEOUT;
   }
-  return false;
 }
 
 TEST(FolderAuditInterruptTest, CtrlCInTheMiddleOfAFileReportsTheFilesBefore) {
@@ -66,7 +106,8 @@
   const std::wstring output = results.Expect(L"output");
   // The child's standard output and error both go to this one handle. Read sharing lets
   // WaitForText open the file while the child writes, and CREATE_NEW fails if the file is already
-  // there.
+  // there. WaitForText needs a handle of its own, because reading through this one would move the
+  // position at which the child writes.
   const KernelHandle outputFile(::CreateFileW(output.c_str(), GENERIC_WRITE,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               CREATE_NEW, 0, nullptr));
@@ -78,7 +119,7 @@
                      outputFile.Get(), outputFile.Get(), {}, CREATE_NO_WINDOW);
   // The tail of the abc line shows that the first file is complete, so the summary after the
   // interrupt must count exactly it: 1 file, 3 bytes.
-  ASSERT_TRUE(WaitForText(output, "f20015ad  abc\n"));
+  ASSERT_TRUE(WaitForText(child, output, "f20015ad  abc\n"));
   ASSERT_NO_FATAL_FAILURE(PressCtrlC(child));
   // 3 is the exit code that this test expects from a run that was interrupted.
   EXPECT_EQ(child.WaitForExit(), 3u);
